The summary of a `Read` or `NotebookEdit` call gives only the path. Several reads of different stretches of one long file therefore look identical in a session, and a notebook summary does not say which cell is meant. When a `Read` input asks for a line range or for pages, or a `NotebookEdit` input names a cell, the summary should say so after the path, as in `~/x.cpp, lines 40-59`. The 200-character limit and the token masking must still hold. A call without such details, or whose details do not fit, should keep today's summary.

`summarize_tool_call` picks one argument per tool and turns it into a headline. For `Read` that argument is `file_path`, for `NotebookEdit` it is `notebook_path`, and both pass through `home_tilde`. Nothing else in the input reaches the summary in those two branches. If a file is read in three stretches, the result is three equal headlines, although the input says exactly what differs between them.

A concrete case shows the loss. With home `/home/a` and the input `{"file_path":"/home/a/x.cpp","offset":40,"limit":20}`, the present result is `~/x.cpp`. The same path with `offset` 400 also gives `~/x.cpp`. I want the first call to give `~/x.cpp, lines 40-59` and the second `~/x.cpp, lines 400-419`. A person following a session can then tell the two apart without opening either call.

The details worth showing are those that select a part of the file. For `Read` they are `offset` and `limit`, which I take as the first line and the number of lines, and `pages`, a text such as `1-5` for paged documents. For `NotebookEdit` the detail is `cell_id`. `Edit`, `Write` and `MultiEdit` share the branch with `Read`, but I leave their summaries alone. A stray `offset` in an `Edit` input should mean nothing, so the check for the tool name has to sit inside the shared branch.

The obvious shortcut is to append the detail to `source` before the common tail of the function joins, masks and cuts it. I decide against that for two reasons. First, the cut to `summary_max_chars` would fall on the end of the text, so a long path would lose some of its line range, and `lines 40-59` could come out as `lines 40-5`, which is a wrong statement rather than a shortened one. Second, masking would see the path and the detail as one string. I would then have to know exactly where `mask_tokens` considers a token to end before I could say that the path is masked as it is today.

So I keep the detail in a second string, `part`, and let one helper, `bounded_summary`, combine the two. It joins and masks `source` exactly as the tail of the function does now. It then joins and masks `part` on its own and appends it only if the whole text stays within 200 characters. Otherwise it cuts the masked source as before and returns that.

There is an alternative for the long case, which is to cut the path further so that the detail always fits. I think that is worse. A line range placed after half a path seems to point into a file that does not exist, and it would also change what long paths produce today. Leaving the detail out whole gives a summary that is less specific but not misleading.

The limit can be checked by hand. The detail `, lines 40-59` has 13 characters. A masked path of 187 characters gives exactly 200, so the detail is kept. A path of 188 characters would give 201, so the result is the path alone. The comparison uses `first_chars` on the combined text and checks that nothing was dropped. It therefore counts characters rather than bytes, just as the present cut does, and a path with accented letters is not penalised.

The numbers need careful reading because the input is outside data. `positive_member` accepts only a whole number above zero. A text, a fraction, a negative number or zero counts as missing. Reading into a `uint64_t` through simdjson already rejects the first three with an error code, so only zero needs its own test. A missing `offset` means line 1, so `limit` 50 alone gives `, lines 1-50`.

An `offset` without a usable `limit` gives `, from line 40`, because the end is unknown. If the start is also line 1, the call asks for the file from the top with no stated end, so `read_part` returns an empty string and the summary stays the bare path. A `limit` of 1 gives the singular `, line 40`. The last line is the first plus the count minus one. For absurd values that unsigned sum can wrap around, which shows as a last line below the first, and in that case I report only the start.

When `pages` is present and not blank it wins over the line numbers, since a page selection is the more specific statement about a paged document. I do not parse it. The text is trimmed and shown as given, and a hyphen or a comma decides between `page` and `pages`. So `3` gives `, page 3` and `1-5` gives `, pages 1-5`. An overlong or odd value does no harm, because it goes through white-space joining and masking and then has to fit like any other detail.

For notebooks, an input with `cell_id` `c7` gives `, cell c7` after the path, where today only the path appears. If `edit_mode` is `insert`, the named cell is the one that the new cell follows, so `, cell c7` would name the wrong target and the wording becomes `, after cell c7`. Without a `cell_id` the summary is the path alone. Like `pages`, the identifier is free text from the input, which is why `part` must be masked too and not just appended.

A call without a path needs attention as well. Today a `Read` input that lacks `file_path` gives an empty summary, and a caller may take that emptiness to mean that there is nothing to show. A summary consisting only of `, lines 40-59` would break that. `bounded_summary` therefore looks at `part` only when the joined and masked source is not empty. For every other tool `part` stays empty, so the helper performs the same join, mask and cut as the present tail.

No signature changes, so the live stream code that passes the name, the input and the home folder needs no adjustment. `tool_description_or` is given a summary as its fallback for tasks, and it will simply carry the longer text if such a call ever reaches it. The new helpers stay in the unnamed namespace. They can use `input_text`, `join_white_space` and `first_chars` because the header declares these. The comment on `summarize_tool_call` and the one at the top of the file both describe the route of a summary, so both have to mention the added detail.

Tests should pin down the `lines 40-59` example, a lone `limit`, a lone `offset`, a `limit` of 1, and zero or textual numbers that leave the path alone. They should cover `pages` in both wordings and the notebook cell with and without `insert`. The 187 and 188 character paths fix the limit from both sides. A missing path with an `offset` must still give an empty summary, and an `Edit` input with an `offset` must still give just its path. Finally, a `cell_id` that contains a known token prefix should come out masked.

@@ -3,7 +3,9 @@
  * tool results. Summaries and one-line texts go through join_white_space, then token masking, then
  * a cut by characters; commands and tool outputs go through cut_masked, which limits bytes.
  * Masking precedes the final cut in both routes, because a token cut in half might no longer be
- * recognised. For results with pictures, record_images has to run first, as tool_results takes its
+ * recognised. The part of a file that some summaries name after the path is masked by itself and
+ * added only when all of it fits.
+ * For results with pictures, record_images has to run first, as tool_results takes its
  * lists by block index and empties those it uses. Several functions return views that borrow from
  * their input.
  */
@@ -26,6 +28,17 @@
 size_t boundary_at_or_below(std::string_view text, size_t index) {
     while (index > 0 && !utf8::is_char_boundary(text, index)) --index;
     return index;
+}
+
+// A whole number above zero. Texts, fractions and negative numbers count as missing, and so does
+// zero, which is neither a line number nor a useful count of lines.
+std::optional<uint64_t> positive_member(std::optional<claude_sessions_events_line::JsonView> input,
+                                        std::string_view name) {
+    if (!input) return std::nullopt;
+    auto value = claude_sessions_events_line::member(*input, name);
+    uint64_t number = 0;
+    if (!value || value->get(number) != SUCCESS || number == 0) return std::nullopt;
+    return number;
 }
 
 // A thinking block is shown only when its signature says it is narration meant for the person.
@@ -39,6 +52,49 @@
     if (!utf8::is_char_boundary(signature, k)) k = 0;
     auto decoded = base64::decode(signature.substr(0, k), base64::Padding::optional);
     return decoded && claude_sessions_events_line::contains(*decoded, "narration");
+}
+
+// The part of the file that a Read call asks for, worded to follow the path. Empty when the input
+// names no part: {"offset":40,"limit":20} gives ", lines 40-59", {"offset":1} gives nothing.
+std::string read_part(std::optional<claude_sessions_events_line::JsonView> input) {
+    std::string_view pages = utf8::trim(input_text(input, "pages"));
+    if (!pages.empty()) {
+        // "3" is one page, "1-5" and "2,4" are several.
+        bool single = pages.find_first_of("-,") == std::string_view::npos;
+        return (single ? ", page " : ", pages ") + std::string(pages);
+    }
+    uint64_t first = positive_member(input, "offset").value_or(1);
+    if (std::optional<uint64_t> count = positive_member(input, "limit")) {
+        uint64_t last = first + (*count - 1);
+        if (last == first) return ", line " + std::to_string(first);
+        // A sum that wrapped around lies below the first line; then only the start is told.
+        if (last > first) return ", lines " + std::to_string(first) + "-" + std::to_string(last);
+    }
+    if (first > 1) return ", from line " + std::to_string(first);
+    return {};
+}
+
+// The cell that a NotebookEdit call names, worded to follow the path. An inserted cell goes after
+// the named one, so the wording must not suggest that the named cell itself changes.
+std::string notebook_part(std::optional<claude_sessions_events_line::JsonView> input) {
+    std::string_view cell = utf8::trim(input_text(input, "cell_id"));
+    if (cell.empty()) return {};
+    bool insert = input_text(input, "edit_mode") == "insert";
+    return (insert ? ", after cell " : ", cell ") + std::string(cell);
+}
+
+// Joins, masks and cuts a summary. The part is added whole or not at all: a range cut short would
+// be wrong, and one behind half a path would point into a file that does not exist.
+std::string bounded_summary(std::string_view source, std::string_view part) {
+    std::string summary = join_white_space(source);
+    claude_stream_fail::mask_tokens_in_place(summary);
+    // Without a source the summary stays empty, whatever the part says.
+    if (!summary.empty() && !part.empty()) {
+        std::string whole = summary + mask_tokens(join_white_space(part));
+        if (first_chars(whole, summary_max_chars).size() == whole.size()) return whole;
+    }
+    summary.resize(first_chars(summary, summary_max_chars).size());
+    return summary;
 }
 
 }  // namespace
@@ -125,15 +181,21 @@
     return std::string(path);
 }
 
-// Picks the one argument that best tells what the call does, then joins, masks and cuts it. Tools
-// without a branch here get an empty summary, as do calls lacking the expected argument.
+// Picks the one argument that best tells what the call does, then joins, masks and cuts it. Read
+// and NotebookEdit also name the lines, pages or cell they are about, if the input tells and there
+// is room: "~/x.cpp, lines 40-59". Tools without a branch here get an empty summary, as do calls
+// lacking the expected argument.
 std::string summarize_tool_call(std::string_view name, std::optional<claude_sessions_events_line::JsonView> input,
                                 std::optional<std::string_view> first_string_argument, std::string_view home) {
     std::string source;
+    std::string part;  // what follows the source when both fit
     if (name == "Read" || name == "Edit" || name == "Write" || name == "MultiEdit") {
         source = home_tilde(input_text(input, "file_path"), home);
+        // The other tools of this branch do not select a part by these members.
+        if (name == "Read") part = read_part(input);
     } else if (name == "NotebookEdit") {
         source = home_tilde(input_text(input, "notebook_path"), home);
+        part = notebook_part(input);
     } else if (name == "Grep" || name == "Glob") {
         source = input_text(input, "pattern");
     } else if (name == "WebFetch") {
@@ -166,10 +228,7 @@
             }
         }
     }
-    std::string masked = join_white_space(source);
-    claude_stream_fail::mask_tokens_in_place(masked);
-    masked.resize(first_chars(masked, summary_max_chars).size());
-    return masked;
+    return bounded_summary(source, part);
 }
 
 // A description that is blank counts as missing. The fallback is returned as given, neither masked
